The key read in `read_key` decides by hand, in several places, which typed bytes a key uses up. The rule that CR LF counts as one line end is written twice, once for bracketed paste and once for ordinary keys. The step that decodes a key and then drops its bytes is also repeated for the case where an escape sequence times out. A correction to one copy can easily miss the other. Please state each of these rules once, so that the copies cannot drift apart. Callers must get the same keys as today from terminals, pipes and fed bytes.

Two rules about consuming input are spelled out more than once here. The first is the size of a line end. Inside a bracketed paste, `pasted_key` tests for `'\r'` or `'\n'` and then works out 2 or 1 bytes within the `input_remove` call. In `read_key`, the `crlf` flag repeats the same test on `b[0]` and `b[1]` with its own bounds check. The two expressions agree today, but nothing ties them together.

The second rule is that a decoded key's bytes must be removed after the held ones. `read_key` does this in three places: in the branch for a decoded key, in the branch for a skipped sequence, and after the timeout of a partial sequence. Each removal has to start at `held`, and both decode calls have to pass `input_bytes() + held` together with `input_pending() - held`. A slip in one of them would probably eat part of a cut line that a later line read expects, so I want that arithmetic in fewer places.

I put the line-end rule into a small function, `line_end_size`, that returns 0, 1 or 2. Returning a size rather than a bool suits both users: the paste path needs to know whether there is a line end and how many bytes to drop, while the key path only cares whether the size is 2. It checks `n == 0` first, so it is safe on an empty buffer even though the paste path has already returned in that case. The check that makes a lone CR wait for its LF stays in front of it in `pasted_key`, because that is about timing and not about size.

Decoding and removing go together into `take_key`, which takes `held` and the `complete` flag. It removes bytes when the status is `key` or `skipped` and leaves the buffer alone otherwise. That distinction matters, since an `incomplete` result must keep its bytes until the rest arrives. `read_key` is then left with the decisions that belong to it: return the key, go round again, or wait.

An ordinary CR LF outside a paste shows the terminal condition. With `\r\nA` from a terminal and nothing held, the present code decodes the CR with `used` equal to 1, sees `crlf`, removes 2 bytes and returns the key, so `A` is next. In the new code `line_end_size` gives 2, `take_key` raises `used` to 2, and the same 2 bytes go. If the same bytes come from a pipe, `input_is_terminal()` is false, so both versions remove 1 byte and leave the LF for the next read. Inside a paste, `\n\r` is two line ends in both versions, because only a leading CR joins with a following LF.

The timeout branch deserves a closer look, because it currently removes `r.used` whatever the status is. It passes `true` for `complete`, and the decoder's contract says an unfinished sequence is decided at that point, so a lone ESC becomes Esc. The outcome there is therefore a key or a skipped sequence, and `take_key` removes the same bytes. The CR LF adjustment now runs on this path too, but it has no effect: a partial sequence begins with ESC, for which `line_end_size` returns 0.

I considered dropping the second decode altogether by setting `settle` and going round the loop again, as the paste timeout does just above. That would be shorter, but `settle` would then have to reach the ordinary decode as well, and another pass could do other work before the key is returned. That is a change of timing rather than a tidy-up, so I keep the branch and only share its decode step.

No caller needs to change, because both helpers are local and `read_key` keeps its signature. Tests should pin CR LF from a terminal as one Enter, both inside and outside a paste, and the piped CR LF as consuming only the CR at first. A skipped sequence followed by a letter should yield the letter, and a lone ESC that times out should yield `key_esc`. One case with held bytes in front would confirm that they survive a key read.

@@ -28,6 +28,12 @@
 
 enum class pasted : uint8_t { none, key, taken, waits };
 
+// Bytes of the line end at the front of b, a CR LF being one; 0 when there is none.
+size_t line_end_size(const uint8_t* b, size_t n) {
+  if (n == 0 || (b[0] != '\r' && b[0] != '\n')) return 0;
+  return b[0] == '\r' && n > 1 && b[1] == '\n' ? 2 : 1;
+}
+
 // The terminal's bytes after the held ones, as far as a bracketed paste
 // decides them: its marks are taken, and inside it a line end is Enter (CR LF
 // one), other control bytes are dropped and text is its keys. With complete,
@@ -44,8 +50,8 @@
   }
   if (!typed_paste.inside || n == 0) return pasted::none;
   if (b[0] == '\r' && n == 1 && !complete) return pasted::waits;  // its LF may follow
-  if (b[0] == '\r' || b[0] == '\n') {
-    input_remove(held, b[0] == '\r' && n > 1 && b[1] == '\n' ? 2 : 1);
+  if (const size_t line_end = line_end_size(b, n)) {
+    input_remove(held, line_end);
     *key = key_enter;
     return pasted::key;
   }
@@ -54,6 +60,19 @@
   if (paste_ignores(c)) return pasted::taken;
   *key = key_from_ascii(c);
   return pasted::key;
+}
+
+// Decodes the key after the held bytes and takes the bytes of a key or of an
+// unknown sequence; an unfinished one stays. A CR LF that came in one piece from
+// the terminal (a pasted DOS or Windows line end) is one Enter.
+key_decode_result take_key(size_t held, bool complete) {
+  const uint8_t* b = input_bytes() + held;
+  const size_t n = input_pending() - held;
+  key_decode_result r = key_decode(b, n, complete);
+  if (r.status != key_decode_status::key && r.status != key_decode_status::skipped) return r;
+  if (r.used == 1 && input_is_terminal() && line_end_size(b, n) == 2) r.used = 2;
+  input_remove(held, r.used);
+  return r;
 }
 
 }  // namespace
@@ -89,19 +108,9 @@
       settle = false;
     }
     key_decode_result r = paste_waits ? key_decode_result{key_decode_status::incomplete, 0, 0}
-                                      : key_decode(input_bytes() + held, input_pending() - held, ended);
-    if (r.status == key_decode_status::key) {
-      // A CR LF that came in one piece from the terminal (a pasted DOS or
-      // Windows line end) is one Enter.
-      const uint8_t* b = input_bytes() + held;
-      bool crlf = r.used == 1 && b[0] == '\r' && input_pending() - held > 1 && b[1] == '\n';
-      input_remove(held, crlf && input_is_terminal() ? 2 : r.used);
-      return r.key;
-    }
-    if (r.status == key_decode_status::skipped) {
-      input_remove(held, r.used);
-      continue;
-    }
+                                      : take_key(held, ended);
+    if (r.status == key_decode_status::key) return r.key;
+    if (r.status == key_decode_status::skipped) continue;
     if (ended) {  // nothing left: Esc closes whatever waits for a key
       kbd.ended_last = true;
       return key_esc;
@@ -121,8 +130,7 @@
       else ledit_show_line_again();
     }
     if (w == input_wait::timeout && partial) {
-      r = key_decode(input_bytes() + held, input_pending() - held, true);
-      input_remove(held, r.used);
+      r = take_key(held, true);
       if (r.status == key_decode_status::key) return r.key;
     }
   }
